The tests that sort 6000 numbers with fewer threads, and the helpers that spell out number lists for input and expected output, do more work than their checks need. The expected exchange count comes from comparing each pair of the 6000 values, about 18 million comparisons. The long texts grow by repeated reallocation, and the plain thread-shortage test builds its listings by hand. Make this preparation cheap, so that slow builds spend their time on the program rather than on the expectations. Each check must stay as strict, and the expected count must remain independent of how the program counts.

The costliest piece of preparation here is the expected exchange count in CountWithTheThreadsThereAre. It runs two nested loops over 6000 values and adds one for each pair where the earlier value is strictly greater. That is 6000 times 5999 divided by 2, or 17,997,000 comparisons, each with two checked or unchecked vector accesses depending on the build. An optimised build hardly notices this, but an unoptimised or sanitized one pays for each access, and none of that work exercises the program.

The second cost is smaller. Listing and Typed start from an empty string and append one entry per value, so a long text is copied to a larger buffer again and again as it grows. The final size has an easy upper bound: the longest int32 value, -2147483648, has 11 characters, so an entry takes at most 13 bytes with ", " and at most 12 with a line end. Reserving that much once removes the regrowth. I don't expect a dramatic gain, because string growth is geometric, but it takes one line in each helper and also helps every test that goes through them.

I keep std::to_string in those helpers. Formatting with std::to_chars into a buffer would be faster still, but the comment above Listing says the text is deliberately formatted another way than the program does it. The program may well use std::to_chars itself, and then a shared formatting mistake could hide. The small temporaries from std::to_string are short enough that they probably need no heap allocation in the common standard libraries, so there is little left to win there.

SortsWithTheThreadsThereAre repeats by hand what the two helpers do: it appends to input, listing and sorted_listing in three loops of its own. Reserving in the helpers would miss those loops, so this test should call Typed and Listing. Its vectors then become std::vector<std::int32_t>, the type that the helpers take. The product i * 7919 stays below 48 million for i up to 5999, so the generated values are the same as before. The std::find for the position is a single linear scan over 6000 elements, and I leave it alone.

For the count I want an algorithm that is well below quadratic and still independent. A merge sort that counts inversions is the obvious candidate, but the program's own exchange profile gets its numbers from a merge sort. If the test did the same, the two could share a mistake about ties. A Fenwick tree over the values answers the question differently: for each value in order, it says how many earlier values are not greater, and the rest of the earlier ones are greater.

The values suit this well. They are random() % 5000 + 1, so they lie in 1 to 5000, and the tree needs one counter for each possible value plus an unused slot 0. With indexes below 8192, a query or an update takes at most 13 steps. That makes at most 26 steps per value and at most 156,000 for the whole table, against the 18 million comparisons of the nested loops. The helper requires values of at least 1 and a table that is not empty, and its comment says so, because index 0 would never advance in the update loop.

Ties are the edge case that matters. The present condition is values[i] > values[j], so equal values contribute nothing, and with 6000 values drawn from 5000 there must be duplicates. In the new form the query has to include the value itself, so that equal earlier values count as not greater. If it stopped one below, each tied pair would be counted as an exchange, and the expected number would be too high.

Take 3, 1, 2, 2. The nested loops find 3 before 1 and 3 before each 2, which gives 3; the pair of twos adds nothing. With the tree, 3 adds 0 and 1 adds 1. The first 2 has two values before it, one of them not greater, and adds 1. The second 2 has three before it, two of them not greater, and also adds 1. The total is again 3, and I pin exactly this example with an assertion ahead of the large count, since it covers both a tie and a value with nothing greater before it.

The rest of the test keeps its meaning. The count is still turned into text, grouped with spaces and looked for in the output of each run with steps, and the input has the same numbers in the same order followed by 0 and values[17]. The random sequence is drawn in the same order too, so the table does not change.

The helper belongs next to its only user, inside the block guarded by !defined(_WIN32). Placed among the general helpers at the top, it would be an unused function in an unnamed namespace on Windows, which compilers may warn about. It needs only std::max_element and std::vector, so no new include is called for.

@@ -48,6 +48,7 @@
 // show them: formatted here another way than the program formats them.
 std::string Listing(const std::vector<std::int32_t>& values) {
   std::string text;
+  text.reserve(values.size() * 13);  // "-2147483648, " is the longest entry
   for (const std::int32_t v : values) text += std::to_string(v) + ", ";
   return text;
 }
@@ -55,6 +56,7 @@
 // `values` as typed, one a line.
 std::string Typed(const std::vector<std::int32_t>& values) {
   std::string text;
+  text.reserve(values.size() * 12);  // "-2147483648\n" is the longest line
   for (const std::int32_t v : values) text += std::to_string(v) + "\n";
   return text;
 }
@@ -285,23 +287,19 @@
 // A table large enough to be sorted on several threads, where the system
 // gives fewer than the sort would take: it sorts with what it has.
 TEST(Program, SortsWithTheThreadsThereAre) {
-  std::string input;
-  std::vector<int> values;
-  for (int i = 0; i < 6000; ++i) {
+  std::vector<std::int32_t> values;
+  values.reserve(6000);
+  for (std::int32_t i = 0; i < 6000; ++i) {
     values.push_back((i * 7919) % 6007 + 1);
-    input += std::to_string(values.back()) + "\n";
-  }
-  input += "0 " + std::to_string(values[17]) + "\n";
-  std::string listing;
-  for (int v : values) listing += std::to_string(v) + ", ";
-  std::vector<int> sorted = values;
+  }
+  const std::string input =
+      Typed(values) + "0 " + std::to_string(values[17]) + "\n";
+  std::vector<std::int32_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  std::string sorted_listing;
-  for (int v : sorted) sorted_listing += std::to_string(v) + ", ";
   const auto position =
       std::find(sorted.begin(), sorted.end(), values[17]) - sorted.begin() + 1;
   const std::string expected = Dialogue(
-      listing, sorted_listing,
+      Listing(values), Listing(sorted),
       "Szukana liczba jest na pozycji:" + std::to_string(position) + "\n");
 
   for (const test::ThreadShortage& shortage : test::ThreadShortages()) {
@@ -533,24 +531,38 @@
 }
 
 #if !defined(_WIN32)
+// The pairs of `values` (not empty, each at least 1) in the wrong order: for
+// each value the greater ones before it, counted with a Fenwick tree over
+// the values, another way than the program's merge sort.
+std::uint64_t Inversions(const std::vector<std::int32_t>& values) {
+  const auto most = static_cast<std::size_t>(
+      *std::max_element(values.begin(), values.end()));
+  // seen[i]: how many values so far lie above i - (i & -i) and up to i.
+  std::vector<std::uint32_t> seen(most + 1);
+  std::uint64_t before = 0;
+  std::uint64_t inversions = 0;
+  for (const std::int32_t v : values) {
+    const auto value = static_cast<std::size_t>(v);
+    std::uint64_t not_greater = 0;
+    for (std::size_t i = value; i > 0; i -= i & -i) not_greater += seen[i];
+    inversions += before - not_greater;
+    for (std::size_t i = value; i <= most; i += i & -i) ++seen[i];
+    ++before;
+  }
+  return inversions;
+}
+
 // A table whose exchanges are counted, sorted where the system gives fewer
 // threads than the sort would take: the same dialogue and the same count.
 TEST(StepsProgram, CountWithTheThreadsThereAre) {
   std::mt19937 random(6);
   std::vector<std::int32_t> values(6000);
-  std::string input;
-  for (auto& v : values) {
-    v = static_cast<std::int32_t>(random() % 5000) + 1;
-    input += std::to_string(v) + "\n";
-  }
-  input += "0 " + std::to_string(values[17]) + "\n";
-  std::uint64_t inversions = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = i + 1; j < values.size(); ++j) {
-      inversions += values[i] > values[j];
-    }
-  }
-  std::string exchanges = std::to_string(inversions);
+  for (auto& v : values) v = static_cast<std::int32_t>(random() % 5000) + 1;
+  const std::string input =
+      Typed(values) + "0 " + std::to_string(values[17]) + "\n";
+  // Equal values are never exchanged.
+  ASSERT_EQ(Inversions({3, 1, 2, 2}), 3u);
+  std::string exchanges = std::to_string(Inversions(values));
   for (std::size_t at = exchanges.size(); at > 3; at -= 3) {
     exchanges.insert(at - 3, 1, ' ');
   }
